Asking for the accumulated withholdings or for the next client code disturbs tables that the rest of the program shares. `RetencionesAcumuladas` gives `DM->Diario` its filter back but leaves it on another row. `SiguienteCodigoCliente` leaves `DM->ConsultaClientes` with a new filter text, filtering off, no chosen index and a different row, and bound controls follow the scan.

After either call, also when it fails, the shared table should have the filter, the index and, while that row still exists, the current row it had before. Controls should stay still meanwhile. The sums and the codes returned must not change.

Both functions answer a question, so a caller expects nothing but the answer. Both scan a table object owned by `DM`, though, and any screen or routine that works with that object sees what the scan leaves behind. The two differ in how much they clean up, and neither cleans up everything.

`RetencionesAcumuladas` is the more careful one. It keeps `Filter()` and `Filtered()`, disables the controls, and puts all three back on the normal path and in its handler. What it never records is the current row. The loop runs from `First` until `Eof`, and restoring the filter does not bring the earlier row back.

`SiguienteCodigoCliente` keeps nothing. For "C" or "P" it overwrites the filter text, then it turns filtering on, clears the index with `SetIndexName("")` and walks back from `Last`. On both ways out it turns filtering off, which is only right if filtering was off before. The filter text, the index and the row stay as the walk left them. It does not disable the controls either, so a grid bound to the table would follow the walk.

Take an example. Suppose `ConsultaClientes` has the filter `Tipo='C'` switched on, an index chosen by name, and a client in the middle as its current row. A call with "P", where the last supplier code is "40000012", returns "00013". Under the present lines the table then has the filter text `Tipo='P'`, `Filtered()` false, an empty `IndexName()`, and the supplier row as its current row. Under the new lines the result is still "00013", because characters four to eight are "00012", but the filter, the index and the client row are those from before the call.

The same comparison for the sum: with `DM->Diario` unfiltered and on some row in March, a call for quarter 4 filters from 01/01 to 31/12 and adds up the matching income rows. Today the filter is empty again afterwards, but the cursor stays where the loop ended. With the new lines the same rows are added in the same order, and the March row is current again.

The rest of the file suggests another way, which is to open a separate table object as `DiarioTemporal` does. I decide against it here. For the clients I would need the folder and table behind `ConsultaClientes`, and I would rather not assume that they match those of the Diario table. For the sum, `DM->Diario` may have calculated fields or handlers that `CompruebaImportesApunte` relies on. Scanning the same objects and putting them back keeps the figures tied to the same source.

I also don't want to copy the save and restore code into both functions, since two hand-written versions are how they came to differ. One routine, `RecorreFiltrada`, takes the table, the filter and the walk. It reads the state, disables the controls, applies the filter, runs the walk, and restores the state whether the walk ends or throws. A guard object with a destructor would be shorter, but setting a filter or moving to a bookmark can throw, and an exception leaving a destructor ends the program. Plain handlers fit the existing style and avoid that.

The order of the restore matters. The filter comes back first, then the index, and the row last, because a bookmark has to be used under the same index and filter it was taken under. `TEstadoTabla` therefore holds the filter text and flag, both forms of index choice, and the bookmark. A table chooses its index by name or by field names, and `IndexName()` and `IndexFieldNames()` each answer with an empty text when the other form is in use. Comparing both tells me whether the index has moved at all. For the sum it hasn't, so the index is not set again.

The row needs two checks. If the table is closed or has no current row, there is no bookmark to take, so `BookmarkAvailable()` is recorded and decides whether one is used later. If another user deletes the row during the scan, `BookmarkValid` should answer false, and the table stays on whatever row it has instead of raising an error. I still have to confirm that the table component answers `BookmarkValid` for an ordinary row, because the whole restoring of the row depends on it.

A row in the middle of being edited needs thought as well. Moving a dataset probably posts a modified row already, so the present scans store it as a side effect. A freshly inserted row has no usable bookmark until it is posted, so I call `CheckBrowseMode` on an open table before reading its state. That settles the row first, and a posted insertion can then be the row we return to. If posting fails, the exception leaves before the filter or the controls have been touched.

The controls need their own outer handler. `DisableControls` counts its calls, so a missing `EnableControls` would leave the screen frozen. In the present sum, an exception from restoring the filter would skip it. In `RecorreFiltrada` the walk and the restore both sit inside the outer `try`, so the controls are enabled again even if the restore itself fails, and they are enabled last, once the table shows its old row.

Some behaviour has to stay exactly as it is. For a `tipo` other than "C" or "P", the present code turns filtering on with whatever text the table already has, so I pass `c.Filter()` in that case. The walk still clears the index, skips codes whose number part is unusable and stops at the first good one. The test for more than 99999 stays outside the walk: with "43099999" as the last code, the next number is 100000, and the message and `Abort` come after the table is back in order. An invalid quarter still returns 0 before `DM->Diario` is touched.

Two things are not carried over. A key range on the clients table is probably already dropped when the index changes, and the table offers no way to read its limits back. A table that stood past its last row comes back on that row, but with `Eof` false. Neither is worse than today, and I see no sensible use of these two functions that depends on either.

A test should put `ConsultaClientes` on a known row with its own filter switched on and a named index, call `SiguienteCodigoCliente` for "C" and for "P", and compare filter text, `Filtered()`, `IndexName()` and `CODIGO` before and after. The same test with `IndexFieldNames` covers the other form. For `DM->Diario`, the sum for quarter 4 should keep its present value while the current row stays the same. A row that `CompruebaImportesApunte` rejects should let its exception through with the filter, the row and `ControlsDisabled()` as they were, and so should the refusal after code 99999.

@@ -3,8 +3,9 @@
  * quarter, whether a date may be used, what the Diario table holds and which client code comes
  * next. Plain lookups open a table object of their own, so the cursor and index of the shared
  * tables stay where they are. The withholding sum and the next client code scan shared DM tables
- * instead and change their filter while they run. The year limits, paths and active year must
- * already be set in DM when these functions are called.
+ * instead. They change its filter, index and current row while they run, and give them back before
+ * they return or let an exception through. The year limits, paths and active year must already be
+ * set in DM when these functions are called.
  */
 #include "app/data/funciones_ejercicio.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/data/importes_apunte.h"
 #include "app/data/tdm.h"
@@ -57,6 +59,49 @@
 }
 
 std::string Corto(TDateTime d) { return db::FormatDateTime("dd/mm/yyyy", d); }
+
+// What a scan changes in a shared table and has to give back. The index of a table is chosen by
+// name or by field names; the form that is not in use reads as an empty text.
+struct TEstadoTabla {
+  using TMarca = decltype(std::declval<const TQuarixTable&>().GetBookmark());
+
+  std::string filtro;
+  bool filtrado = false;
+  std::string indice;
+  std::string camposIndice;
+  // False when the table is closed or has no current row; marca is not used then.
+  bool situada = false;
+  TMarca marca{};
+};
+
+TEstadoTabla LeeEstado(const TQuarixTable& t) {
+  TEstadoTabla estado;
+  estado.filtro = t.Filter();
+  estado.filtrado = t.Filtered();
+  estado.indice = t.IndexName();
+  estado.camposIndice = t.IndexFieldNames();
+  estado.situada = t.BookmarkAvailable();
+  if (estado.situada) estado.marca = t.GetBookmark();
+  return estado;
+}
+
+// Leaves the index alone when the scan did not change it.
+void ReponeIndice(TQuarixTable& t, const TEstadoTabla& estado) {
+  if (t.IndexName() == estado.indice && t.IndexFieldNames() == estado.camposIndice) return;
+  if (estado.camposIndice.empty())
+    t.SetIndexName(estado.indice);
+  else
+    t.SetIndexFieldNames(estado.camposIndice);
+}
+
+// The row comes last, because its bookmark was taken under the old filter and index. A row that
+// is gone by now is no error: the table then stays on the row it has.
+void ReponeEstado(TQuarixTable& t, const TEstadoTabla& estado) {
+  t.SetFilter(estado.filtro);
+  t.SetFilteredProperty(estado.filtrado);
+  ReponeIndice(t, estado);
+  if (estado.situada && t.BookmarkValid(estado.marca)) t.GotoBookmark(estado.marca);
+}
 
 // Turns a displayed date into the year-first form used in filters. Text that doesn't parse gives
 // an empty string, which RetencionesAcumuladas takes as a reason to stop.
@@ -136,6 +181,38 @@
   return ExisteFactura(factura, "S", &proveedor);
 }
 
+namespace {
+
+// Runs recorrido over a shared table with filtro switched on and gives the table back as it was,
+// also when recorrido throws. The walk may move the table and choose another index. Bound controls
+// stay still until the old row is current again.
+template <typename TRecorrido>
+void RecorreFiltrada(TQuarixTable& t, const std::string& filtro, TRecorrido recorrido) {
+  // A row being inserted has no bookmark, so a pending row is posted or cancelled before the state
+  // is read. If that fails, nothing has been changed yet.
+  if (t.Active()) t.CheckBrowseMode();
+  const TEstadoTabla estado = LeeEstado(t);
+  t.DisableControls();
+  // The outer handler covers the restore as well: controls left disabled would freeze the screen.
+  try {
+    try {
+      t.SetFilter(filtro);
+      t.SetFilteredProperty(true);
+      recorrido();
+    } catch (...) {
+      ReponeEstado(t, estado);
+      throw;
+    }
+    ReponeEstado(t, estado);
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
+}
+
+}  // namespace
+
 // Quarter 2 sums from 01/01 to 30/06, not the second quarter alone. A quarter outside 1 to 4 has
 // already shown its message in Trimestre and gives 0 before the table is touched.
 double RetencionesAcumuladas(const std::string&, int trimestre) {
@@ -143,43 +220,30 @@
   const std::string hasta = Literal(FinTrimestre(std::to_string(trimestre)));
   if (desde.empty() || hasta.empty()) return 0;
   TQuarixTable& d = DM->Diario;
-  // Filter text and state are kept before the change, since DM->Diario is shared and must get both
-  // back on the normal path and on an exception.
-  const std::string filtro = d.Filter();
-  const bool filtrado = d.Filtered();
-  d.DisableControls();
+  const std::string filtro = "Fecha>='" + desde + "' AND Fecha<='" + hasta + "'" +
+                             " and Tipo='I' and CuotaRetencion<>0";
   double suma = 0;
-  try {
-    d.SetFilter("Fecha>='" + desde + "' AND Fecha<='" + hasta + "'" +
-                " and Tipo='I' and CuotaRetencion<>0");
-    d.SetFilteredProperty(true);
+  RecorreFiltrada(d, filtro, [&] {
     for (d.First(); !d.Eof(); d.Next()) {
-      // Runs on the row before its amount is added; an exception from it ends the sum through the
-      // handler below.
+      // Runs on the row before its amount is added; an exception from it ends the sum, and
+      // RecorreFiltrada restores the table before passing it on.
       CompruebaImportesApunte(d);
       suma += d.FieldByName("CuotaRetencion")->AsFloat();
     }
-  } catch (...) {
-    d.SetFilter(filtro);
-    d.SetFilteredProperty(filtrado);
-    d.EnableControls();
-    throw;
-  }
-  d.SetFilter(filtro);
-  d.SetFilteredProperty(filtrado);
-  d.EnableControls();
+  });
   return suma;
 }
 
 // Walks backwards from the last row to the first code with a usable number and adds one:
-// "43000012" has "00012" from its fourth character, so the result is "00013". Filtering is off
-// again on both ways out.
+// "43000012" has "00012" from its fourth character, so the result is "00013". The walk clears the
+// chosen index; RecorreFiltrada brings it back with the filter and the row on both ways out.
 std::string SiguienteCodigoCliente(const std::string& tipo) {
   TQuarixTable& c = DM->ConsultaClientes;
-  if (tipo == "C" || tipo == "P") c.SetFilter("Tipo='" + tipo + "'");
-  c.SetFilteredProperty(true);
+  // With any other tipo the filter text that the table already has is the one switched on.
+  const std::string filtro =
+      tipo == "C" || tipo == "P" ? "Tipo='" + tipo + "'" : c.Filter();
   long siguiente = 1;
-  try {
+  RecorreFiltrada(c, filtro, [&] {
     c.SetIndexName("");
     for (c.Last(); !c.Bof() && !c.IsEmpty(); c.Prior()) {
       const std::string codigo = c.FieldByName("CODIGO")->AsString();
@@ -191,13 +255,9 @@
       siguiente = std::stol(codigo.substr(3, 5)) + 1;
       break;
     }
-  } catch (...) {
-    c.SetFilteredProperty(false);
-    throw;
-  }
-  c.SetFilteredProperty(false);
-  // Tested after the filter is off, because Abort leaves the function. A last number of 99998
-  // still gives 99999; 99999 gives 100000 and is refused.
+  });
+  // Tested after the table has its old state back, because Abort leaves the function. A last
+  // number of 99998 still gives 99999; 99999 gives 100000 and is refused.
   if (siguiente > 99999) {
     MessageDlg(QStringLiteral("Atención:"),
                QStringLiteral("No quedan códigos libres: se ha alcanzado el código 99999."),
